When two rendered pictures that should match do not, the map drawing tests say too little. Some comparisons report only that the check was false, and others give one pixel with its colours as long decimal numbers. Two batched-repaint cases also share the same text when their snapshots differ.

A failed comparison should say whether the sizes differ or, failing that, how many pixels differ, where they lie, and both colours of the first one in readable form. Batched-repaint failures should identify their case completely. The checks must stay as strict as they are, and the report needs its own test.

These tests render the same scene in two ways and demand identical pictures, so when one fails the useful question is what kind of difference it is. A single stray pixel suggests rounding at an edge, a rectangular block suggests a stale buffer, and a difference over most of the picture suggests a missing layer. The present failure text does not let me tell these apart, because `FirstDifference` stops at the first unequal pixel and returns only that one.

The text it does return is also hard to read. It passes the value of `pixel` through `std::to_string`, so a colour appears as a decimal number with the alpha byte in it. If a blue pixel stands at 4,1 where white is expected, the message is "4,1: 4278190335 vs 4294967295". Nobody recognises blue and white in that without converting both numbers to hexadecimal. When the sizes differ, the text is only "sizes differ", without either size.

There is also a misleading answer. The tests decide with `==` on `QImage`, which also takes the format into account, while `FirstDifference` looks only at sizes and pixel values. Two pictures that read alike but have different formats therefore fail the check, and the message ends in "none". That sends the reader looking for a fault in the comparison itself.

Several comparisons do not use the helper at all. The batched snapshot check prints the dot size and the zoom flag, the worker update check prints nothing of its own, and neither does the check that a copied snapshot keeps its pixels. For these three, a failure says that the expression was false and no more. Since `FirstDifference` has to be streamed by hand after the check, it is easy to leave out, and I think that is how these three came to lack it.

So I want the comparison and its explanation to be one thing. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text by itself. I write `SamePicture(actual, expected)` in that form and let it replace `FirstDifference`. The alternative is to extend the returned string and stream it in the three places that lack it, but then the next comparison could forget it again, and the string would still be computed separately from the verdict.

The verdict must not become weaker. The first thing `SamePicture` does is evaluate `actual == expected` on the two `QImage` objects, and this is the only path that returns success. Everything after it only describes a failure that is already certain. A check that fails today therefore still fails, and one that passes today returns from the first line without scanning any pixel.

After that, unequal sizes come first, because a pixel scan across pictures of different sizes has no meaning and could read outside one of them. The text gives both sizes, for example "0x0 pixels, expected 8x6". The zero case matters in practice: `RepaintShown` probably yields an empty `QImage` when the document holds no snapshot, and such a picture must get a proper answer without any call to `pixel`.

With equal sizes, the function scans the whole picture, counts the unequal pixels, remembers the first, and unites their positions into a `QRect`. For an 8 by 6 white picture in which 4,1 is blue and 1,2 and 6,3 are red, the present text is the pair of decimals I give above and does not mention the two red pixels. The new text is "3 of 48 pixels differ, in columns 1..6 and rows 1..3; first at 4,1: #ff0000ff, expected #ffffffff". The columns begin at 1 although the first pixel found is in column 4, because the scan goes row by row and the area covers all three pixels.

The colours come from `QColor::fromRgba` and its `name` in the `HexArgb` form. I keep the alpha byte, because a grabbed widget may arrive in a format with alpha, and two pixels that differ only in alpha would otherwise print as the same colour. The other option is `snprintf` with a hexadecimal format, but `QColor` already does this job in the Qt library the tests use. I include its header directly.

If the scan finds no unequal pixel, the pictures differ in something that `pixel` does not show, most likely the format. The text then says that no pixel reads differently and gives both format numbers. For an ARGB32 copy of an RGB32 picture these are 5 and 4. I do not test the formats before scanning, because pictures can differ in both format and pixels, and then the pixels say more. The old helper reported the pixels in that situation too, and that should not get lost.

The batched repaint test has a second gap, in how it names its case. The message of its snapshot check contains only the dot size and the zoom flag, so the cases {1, true, false, false} and {1, false, true, false} both print "dot 1 zoomed false". The clustering flag does not appear in either comparison's message, and the later check on the number of colours names no case at all. I put all four fields into one `SCOPED_TRACE` ahead of these checks, so that any failure among them carries the complete case.

In the other tests the step name stays streamed after the check as it is now, and only the manual call to the helper goes away. The order of the arguments matters from now on, because the text says "expected" for the second one. The kept or batched picture is therefore always the first argument, and the fresh repaint, the plain drawing or the frozen copy is the second. In the large repaint test the null checks on both snapshots remain ahead of the dereference.

I leave two neighbouring checks alone. `now.shown != last.shown` is compared with `step.shows`, which can be either value, so a description of the difference would be noise whenever a change is wanted. The check that the repainted snapshot is no longer equal to `before` fails only when the pictures are the same, and then there is no difference to describe.

Because the new text only appears when something is broken, an error in it could stay unnoticed for a long time, so it needs a test of its own. That test pins success for an equal copy, the exact text for the three scattered pixels, the text for an empty picture against an 8 by 6 one, and the text for two formats with equal pixels. The scattered pixels are chosen so that the first one is neither in the leftmost nor in the rightmost column, which would expose an area computed from the first and last pixels alone. It needs no view or document, only small `QImage` objects.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QColor>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -138,18 +139,67 @@
   return true;
 }
 
-// Where two pictures first differ, for a failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) +
-               " vs " + std::to_string(b.pixel(x, y));
-  return "none";
+// Whether two pictures are the same. Where they are not, the result says
+// how: both sizes, or how many pixels differ, the area they lie in and the
+// first of them (row by row) with both its colours as #aarrggbb.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, expected "
+                                       << expected.width() << "x" << expected.height();
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  // Pictures of different formats are unequal even where they read alike.
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel reads differently, but the formats are "
+                                       << static_cast<int>(actual.format()) << " and "
+                                       << static_cast<int>(expected.format());
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                     << " pixels differ, in columns " << area.left() << ".." << area.right()
+                                     << " and rows " << area.top() << ".." << area.bottom() << "; first at "
+                                     << first.x() << "," << first.y() << ": " << colour(actual)
+                                     << ", expected " << colour(expected);
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: its message has to tell a stray
+// pixel from a layer that is missing or moved.
+TEST(MapDrawing, PictureComparisonSaysHowThePicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // The first pixel found is neither the leftmost nor the rightmost.
+  actual.setPixel(4, 1, qRgb(0, 0, 255));
+  actual.setPixel(1, 2, qRgb(255, 0, 0));
+  actual.setPixel(6, 3, qRgb(255, 0, 0));
+  const testing::AssertionResult scattered = SamePicture(actual, expected);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "3 of 48 pixels differ, in columns 1..6 and rows 1..3; "
+               "first at 4,1: #ff0000ff, expected #ffffffff");
+
+  const testing::AssertionResult empty = SamePicture(QImage(), expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0x0 pixels, expected 8x6");
+
+  const testing::AssertionResult format =
+      SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "no pixel reads differently, but the formats are 5 and 4");
+}
 
 TEST(MapDrawing, LayersLandWhereTheSurveyPutsThem) {
   ViewHarness h;
@@ -541,9 +591,10 @@
     QImage separateSnapshot, batchedSnapshot;
     const QImage separate = render(false, separateSnapshot);
     const QImage batched = render(true, batchedSnapshot);
-    EXPECT_TRUE(batched == separate) << "dot " << c.dotSize << " coverage " << c.coverageValid << " zoomed "
-                                     << c.zoomed << ": " << FirstDifference(batched, separate);
-    EXPECT_TRUE(batchedSnapshot == separateSnapshot) << "dot " << c.dotSize << " zoomed " << c.zoomed;
+    SCOPED_TRACE(testing::Message() << "dot " << c.dotSize << " coverage " << c.coverageValid
+                                    << " clustering " << c.clustering << " zoomed " << c.zoomed);
+    EXPECT_TRUE(SamePicture(batched, separate));
+    EXPECT_TRUE(SamePicture(batchedSnapshot, separateSnapshot));
     // The scene did draw: bands, paths and blends leave many colours.
     std::set<QRgb> colours;
     for (int y = 0; y < separate.height(); ++y)
@@ -651,9 +702,8 @@
     EXPECT_EQ(view.PictureCompositions() != before, step.composes) << step.name;
     EXPECT_EQ(now.shown != last.shown, step.shows) << step.name;
     const Repaint fresh = FreshRepaint(view, h.doc);
-    EXPECT_TRUE(now.shown == fresh.shown) << step.name << " " << FirstDifference(now.shown, fresh.shown);
-    EXPECT_TRUE(now.snapshot == fresh.snapshot)
-        << step.name << " " << FirstDifference(now.snapshot, fresh.snapshot);
+    EXPECT_TRUE(SamePicture(now.shown, fresh.shown)) << step.name;
+    EXPECT_TRUE(SamePicture(now.snapshot, fresh.snapshot)) << step.name;
     last = now;
   }
 }
@@ -673,7 +723,7 @@
   QCoreApplication::processEvents();
   const Repaint now = RepaintShown(*h.view, h.doc);
   EXPECT_EQ(Pixel(h.view->Surface(), 120, 40), Rgb(250, 0, 0));
-  EXPECT_TRUE(now.shown == FreshRepaint(*h.view, h.doc).shown);
+  EXPECT_TRUE(SamePicture(now.shown, FreshRepaint(*h.view, h.doc).shown));
 }
 
 // At a client large enough for the repaint to share its work out to
@@ -726,11 +776,10 @@
     CDC::Batch::SetEnabledForTests(false);
     const QImage separate = plain.Draw();
     CDC::Batch::SetEnabledForTests(true);
-    EXPECT_TRUE(batched == separate) << step.name << ": " << FirstDifference(batched, separate);
+    EXPECT_TRUE(SamePicture(batched, separate)) << step.name;
     ASSERT_NE(kept.doc.m_pGraphBitmap, nullptr);
     ASSERT_NE(plain.doc.m_pGraphBitmap, nullptr);
-    EXPECT_TRUE(*kept.doc.m_pGraphBitmap == *plain.doc.m_pGraphBitmap)
-        << step.name << ": " << FirstDifference(*kept.doc.m_pGraphBitmap, *plain.doc.m_pGraphBitmap);
+    EXPECT_TRUE(SamePicture(*kept.doc.m_pGraphBitmap, *plain.doc.m_pGraphBitmap)) << step.name;
     EXPECT_EQ(kept.doc.m_pGraphBitmap->size(), QSize(kept.W, kept.H)) << step.name;
   }
 }
@@ -747,7 +796,7 @@
   h.doc.m_nTransparency = 60;
   h.doc.UpdateAllViews();
   h.Draw();
-  EXPECT_TRUE(before == frozen);
+  EXPECT_TRUE(SamePicture(before, frozen));
   EXPECT_FALSE(*h.doc.m_pGraphBitmap == before);
 }
 
